The main screen's tab strip has no key bindings of its own. Changing pages from inside a page means reaching for the mouse or moving focus up to the strip first, and the light/dark switch is no better.

Ctrl+1 to Ctrl+4 should select the tabs in order. The platform's next/previous-tab keys, as well as Ctrl+PageDown and Ctrl+PageUp, should step through the tabs and wrap round at the ends. Ctrl+Shift+L should flip the theme. A held key should act once.

The What's This help of the tabs and the switch should give the direct keys in the interface language. Tooltips and accessible names must stay as they are.

The tab strip is built from a bare tab bar and a tool button, and the constructor wires both to mouse-style signals: `currentChanged` goes to the page stack and `clicked` goes to `toggleTheme`. Nothing in that wiring listens for a key. A `QTabWidget` would bring Ctrl+Tab with it, but a `QTabBar` paired with a `QStackedWidget` does not, because the bar itself only handles the arrow keys while it has focus. Someone typing in a page therefore has to leave the field, walk the focus to the strip and then use the arrows.

The strip needs two kinds of access. Direct access suits a screen with four fixed tabs, so Ctrl with a digit selects a tab by position. Stepping suits people who already use Ctrl+Tab in a browser. The theme switch is the other control on the strip, and leaving it out would make the keyboard support half finished, so it gets Ctrl+Shift+L.

I derive the digit from the index instead of adding a field to `TabSpec`. The table comment already says that position ties an entry to its page and its name, so a separate key column would be one more thing to keep in order. `tabKeys(0)` is Ctrl+1 and `tabKeys(3)` is Ctrl+4. The scheme runs out after nine entries, since the value after `Qt::Key_9` is no digit, so a `static_assert` on the size of `kTabs` stops the build if the table ever grows past that.

For stepping I ask Qt for the platform's bindings of `NextChild` and `PreviousChild` instead of spelling out Ctrl+Tab. On macOS `Qt::CTRL` means the Command key, so a literal `Qt::CTRL | Qt::Key_Tab` would collide with the system's application switcher there. Ctrl+PageDown and Ctrl+PageUp are added on top. `stepKeys` appends the extra key only when the platform list lacks it, because the same sequence registered twice counts as ambiguous in Qt, and then `activated` is not emitted.

The obvious way to give the theme switch a key is `setShortcut` on the button. That fails here, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `applyTheme` sets a new glyph each time the mode changes. The key would already be lost when the constructor's own call to `applyTheme` sets the first glyph. A separate `QShortcut` owned by the screen is unaffected, and a short comment beside that `setText` call warns the next person who is tempted by the simpler form.

The tab shortcuts call `setCurrentIndex` on the tab bar and never touch the page stack. The existing `currentChanged` connection then moves the page, so the indicator and the page cannot disagree. Setting the stack directly would show the new page under the old indicator. The theme shortcut calls `toggleTheme`, the same slot the click uses, so the flag and its stored value are handled exactly as they are for the mouse.

Take the first tab selected, index 0, and press Ctrl+4. Under the present lines the key matches nothing the screen registers, and the index stays 0. Under the new lines the shortcut for index 3 fires, the bar moves to 3, and `currentChanged` carries 3 to the stack. Pressing Ctrl+4 again sets the index it already has, so no signal follows.

For stepping, the arithmetic is the current index plus the step plus the count, modulo the count. With four tabs, a step back from index 0 gives (0 - 1 + 4) % 4, which is 3, and a step forward from index 3 gives (3 + 1 + 4) % 4, which is 0. Adding the count before the modulo matters, because in C++ -1 % 4 is -1, and `setCurrentIndex(-1)` would not select the last tab.

Auto-repeat is turned off for these shortcuts. A held Ctrl+Tab would otherwise race round four pages, which helps nobody. A held Ctrl+Shift+L would be worse, since `toggleTheme` starts a settings write every time it runs and the whole window would flicker between two palettes. With auto-repeat off, one press gives one action.

I leave the shortcuts at the default window context. They then work wherever the focus is in the main window, including the title bar or no widget at all, while a dialog with its own window does not trigger them. A widget-with-children context would need focus inside the screen, which is not guaranteed just after start-up. What still has to be checked is whether a page already registers one of these sequences in the same window, because two matches would make the key ambiguous. I expect none, but a search for `QShortcut` and `setShortcut` should confirm it.

The keys should be discoverable, but the tooltip is the wrong place for them. `setTabName` feeds both the tooltip and the accessible name, so appending a key there would make a screen reader announce it as part of the name, and anything comparing those texts would break. What's This help is free for the purpose: each tab gets its name with its key, the bar as a whole gets the list on separate lines for Shift+F1 while it has focus, and the switch gets its own entry. No new translation is needed, since the name comes from `zq::tr` and the key from `QKeySequence::toString` in native form.

The help belongs in `applyLanguage`, because the name inside it follows the language. The switch's text also depends on `m_dark`, and `applyTheme` already ends by calling `applyLanguage`, so that entry stays right after a flip too. In English, if `tab_library` reads "Library", the second tab's help is "Library (Ctrl+2)" on Linux or Windows, where today it is empty. The stepping keys are not listed there, because they belong to no single tab and would need a new translated label.

Each shortcut gets an object name, in keeping with the names the strip, the switch and the stack already carry. That gives a test a stable handle through `findChild`, which helps because the offscreen platform's choice of stepping keys may differ from a desktop's. A test can emit `activated` on the named shortcut for the logic and send real key events for Ctrl+1 to Ctrl+4.

The tests should pin down that each digit selects its tab and the matching page, that stepping wraps in both directions, and that the theme key still works after two flips, which is what would catch a return to `setShortcut` on the button. They should also check that the tooltips equal the plain translated names while the What's This texts contain the native key text, and that the switch's help names the other mode after a flip.

@@ -4,7 +4,10 @@
  * tab bar's currentChanged index goes straight to the page stack. The dark-mode notifier drives
  * applyTheme and the language notifier drives applyLanguage. applyTheme ends by calling
  * applyLanguage because the switch's tooltip names the mode it leads to. toggleTheme flips the
- * notifier and hands the settings write to a background task.
+ * notifier and hands the settings write to a background task. Window-wide shortcuts select a tab by
+ * its position, step to a neighbouring tab and flip the theme. They go through the tab bar and
+ * toggleTheme, so a key does exactly what the matching click does, and applyLanguage writes the
+ * keys into the What's This help.
  */
 #include "app/main_screen/main_screen.h"
 
@@ -27,11 +30,18 @@
 #include "shared/widgets/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace zq::ui {
 
@@ -40,6 +50,9 @@
     // Names the operation in log lines from toggleTheme, for a synchronous failure and for the
     // spawned write alike.
     const QString kPersistWhat = QStringLiteral("Dark mode persist");
+
+    // Flips the theme from anywhere in the window, as a click on the switch does.
+    constexpr QKeyCombination kThemeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
 
     struct TabSpec {
         MaterialIcon icon;
@@ -49,16 +62,49 @@
         bool outlined;
     };
     // Tab i here is page i in the constructor, and applyLanguage reads kTabs[i].nameKey for tab i,
-    // so entries and pages must stay in the same order.
+    // so entries and pages must stay in the same order. The position also gives the tab its digit key
+    // (see tabKeys).
     constexpr TabSpec kTabs[] = {
         { MaterialIcons::tv, "tab_display", false },
         { MaterialIcons::menuBook, "tab_library", true },
         { MaterialIcons::school, "tab_players", true },
         { MaterialIcons::tune, "tab_settings", false },
     };
+    static_assert(std::size(kTabs) <= 9, "Ctrl with one digit reaches nine tabs at most");
 
     // Wraps the write's future in a coroutine task so it can be handed to spawn.
     QCoro::Task<> awaitWrite(QFuture<void> write) { co_await write; }
+
+    // Ctrl with the digit of the tab's position counted from 1, so tab 0 has Ctrl+1.
+    QKeySequence tabKeys(int index)
+    {
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    }
+
+    // The platform's own keys for `standard` and `extra` besides. The same keys registered twice would be
+    // ambiguous and no longer fire, so `extra` is left out where the platform has it already.
+    QList<QKeySequence> stepKeys(QKeySequence::StandardKey standard, QKeyCombination extra)
+    {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        const QKeySequence extraKeys(extra);
+        if (!keys.contains(extraKeys))
+            keys.append(extraKeys);
+        return keys;
+    }
+
+    // Selects the tab `step` places (1 or -1) from the current one, going round at both ends.
+    void stepTab(QTabBar* bar, int step)
+    {
+        const int count = bar->count();
+        // The count is added first because the remainder of a negative number is negative.
+        bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+    }
+
+    // What's This text of a control: its name and its keys as the platform writes them.
+    QString helpText(const QString& name, const QKeySequence& keys)
+    {
+        return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+    }
 
     // A missing factory, or one that returns null, gives a blank page, so the stack always gets
     // one page per tab and tab indices keep matching page indices.
@@ -69,6 +115,18 @@
                 return page;
         }
         return new QWidget(parent);
+    }
+
+    // Runs `action` when one of `keys` is pressed anywhere in the window of `owner`, which owns the
+    // shortcut. A held key acts once: repeats would race through the tabs or flicker the theme.
+    void addShortcut(
+        QWidget* owner, const QString& name, const QList<QKeySequence>& keys, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(owner);
+        shortcut->setObjectName(name);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
     }
 
 } // namespace
@@ -125,8 +183,19 @@
     connect(&darkMode, &IsDarkModeNotifier::stateChanged, this, &MainScreen::applyTheme);
     connect(&language, &AppLanguageNotifier::stateChanged, this, &MainScreen::applyLanguage);
 
-    // Runs once with the current states so colours, switch glyph and names are in place before the
-    // first show; applyTheme already calls applyLanguage, so the next call repeats it.
+    // The tab keys move the tab bar only; the page follows through currentChanged, as after a click.
+    for (int i = 0; i < m_tabBar->count(); ++i) {
+        addShortcut(this, QStringLiteral("tabShortcut%1").arg(i + 1), { tabKeys(i) },
+            [this, i] { m_tabBar->setCurrentIndex(i); });
+    }
+    addShortcut(this, QStringLiteral("nextTabShortcut"),
+        stepKeys(QKeySequence::NextChild, Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(m_tabBar, 1); });
+    addShortcut(this, QStringLiteral("previousTabShortcut"),
+        stepKeys(QKeySequence::PreviousChild, Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(m_tabBar, -1); });
+    addShortcut(this, QStringLiteral("themeShortcut"), { QKeySequence(kThemeKeys) }, [this] { toggleTheme(); });
+
+    // Runs once with the current states so colours, switch glyph, names and key help are in place before
+    // the first show; applyTheme already calls applyLanguage, so the next call repeats it.
     applyTheme(m_dark);
     applyLanguage(m_lang);
 }
@@ -171,7 +240,8 @@
                        "QToolButton#themeSwitch:hover { background-color: %4; }")
             .arg(cssColor(colors.surface), cssColor(colors.border), cssColor(colors.muted), cssColor(hover)));
     // The switch shows the mode it leads to: the light-mode glyph in dark mode and the dark-mode
-    // glyph in light mode.
+    // glyph in light mode. setText also replaces a shortcut set on the button itself, which is why the
+    // theme keys are a separate shortcut of the screen.
     m_themeSwitch->setText(QString(QChar(dark ? MaterialIcons::lightMode : MaterialIcons::darkMode)));
     applyLanguage(m_lang);
 }
@@ -180,11 +250,20 @@
 {
     m_lang = lang;
     // Relies on the tab bar holding exactly the kTabs entries, one per index.
-    for (int i = 0; i < m_tabBar->count(); ++i)
-        m_tabBar->setTabName(i, zq::tr(QString::fromLatin1(kTabs[i].nameKey), lang));
+    // The keys go to the What's This help only: a tab's name is its tooltip and its accessible name too.
+    QStringList tabHelp;
+    for (int i = 0; i < m_tabBar->count(); ++i) {
+        const QString name = zq::tr(QString::fromLatin1(kTabs[i].nameKey), lang);
+        m_tabBar->setTabName(i, name);
+        tabHelp.append(helpText(name, tabKeys(i)));
+        m_tabBar->setTabWhatsThis(i, tabHelp.last());
+    }
+    // Shift+F1 on the focused bar asks the bar, not a tab, so the bar lists every tab on its own line.
+    m_tabBar->setWhatsThis(tabHelp.join(QLatin1Char('\n')));
     const QString switchTip = zq::tr(m_dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"), lang);
     m_themeSwitch->setToolTip(switchTip);
     m_themeSwitch->setAccessibleName(switchTip);
+    m_themeSwitch->setWhatsThis(helpText(switchTip, QKeySequence(kThemeKeys)));
     m_titleBar->setLanguage(lang);
 }
 
